The statistics sort tests compare only the first few places of a list, and each of them checks only the comparator of its own category. A list that repeats a block, loses one, or breaks its order further down would still pass. Records where many players have equal figures are not tried either. I want the tests for rushers, passers, receivers and total yards to verify all four lists of their record from end to end, including block order among ties. I also want a test on crowded records, with and without sort indexes. The existing expectations must stay.

Each of the four category tests ends the same way: it compares a few places of one list with literal block numbers, then passes one comparator to `expect_strict_weak_order()`. The receivers test compares the head with 11, 6, 9, 2, 4, which is five places. The total yards test compares four places, 10, 8, 3, 0. A team has 14 offensive blocks, so nine or ten places of those lists go unexamined.

The comparator call at the end does not fill that gap. It takes the record and a function such as `sort_rushers_by_rushes`, so it can say whether the comparator is consistent, but it never receives the array that `sorted_offence_blocks()` returns. Nothing therefore ties the returned list to the comparator beyond the places that are spelled out.

A concrete case shows the cost. In the rushers test, `order[5]` must be 1 and `order[6]` must be 6, and those are the last two places compared. Suppose the list went on with 7, 8, 9, 10, 11, 12 and then 12 again, so that block 13 disappeared. Every present check would still pass, although a player is missing from the list and another is in it twice.

The header `league/stats_sort.h` already promises what I need. It says the result holds blocks 0-13 in the order of the list, that the sort is stable, and that each comparator is a strict weak ordering. These promises let me check a complete list without writing out 14 numbers per test, and without guessing at tie-breaking rules that the header does not state.

I considered extending the literal vectors to all 14 places instead. That would pin preferences among idle players that neither the header nor the present expectations settle, and every figure added to a record would mean working out a new vector. The literal heads stay, because they state the intended ranking. The general check covers the rest of the list.

The new check, `expect_list_in_order()`, has two parts. First it counts how often each block number occurs and expects exactly one of each. It uses `ASSERT_GE` and `ASSERT_LT` on the number before using it as an index, because a wrong number would otherwise read or write outside the arrays. Then it walks the neighbours in the list, expects the comparator never to return a positive value, and expects the lower block number first when it returns 0.

Comparing only neighbours is enough because `expect_strict_weak_order()` runs first on the same record and comparator. With a strict weak ordering, a chain of neighbours that are each in order or tied puts all pairs in order. Within a run of ties, rising neighbours mean a rising run. A failure also names the two adjacent blocks, which is easier to read than a failure for every pair across the list.

For the faulty rushers list above, the new check gives a count of 2 for block 12 and 0 for block 13, so both expectations on the counts fail. The final pair, 12 and 12, also compares as equal and then fails the test for a rising block number. A correct list has a count of 1 everywhere and passes.

I pair each `OffenceList` value with its comparator in one table, `kLists`, and let `expect_all_lists_in_order()` go through it. A category test then checks all four lists of its record, not just its own. This matters because a record with only receptions is a useful input for the rushers list too: there, everyone is idle. `SCOPED_TRACE` adds the list name, so a failure in a shared helper can still be attributed to its list.

The remaining gap is the data. The tests give figures to only a few blocks, so a comparator meets few ties between active players. I add `fill_figures()`, which derives small figures from the block number and a variant number. It uses plain arithmetic rather than random numbers, so a failing record can be worked out by hand. Completions never exceed attempts, and yards are 0 without attempts, completions or catches, so the records stay plausible.

Variant 0 gives blocks 1 and 4 one rushing attempt and -1 yards each, so their rushing figures are identical. If the comparator returns 0 for that pair when they are neighbours, a list with 4 before 1 now fails. In variant 1 the same two blocks both have two attempts, but 0 and -2 yards, so they tie on attempts while their yards differ. Twelve variants shift these patterns against each other, and the running time stays small with only 14 blocks.

Each variant is checked twice: once with the sort indexes set and once after they are cleared to 0. `records/stats_records.h` describes the index as written by the game statistics screen and otherwise 0, so both forms occur in the program. The second form should produce more ties, which is where stability matters most. I place this test ahead of `SeasonBlocksWithoutIndexesKeepBlockOrder`, which stays as it is.

The crowded test states no ranking of its own; it relies on the comparators and the header's promises. A comparator that is consistent but ranks players wrongly is still caught only by the literal heads, so none of those may go. The comment at the top of the file also has to change, since it says that most tests pass the matching comparator to `expect_strict_weak_order()`, and they will now pass the whole record to the wider check.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a team's offensive blocks are listed for rushing, passing, receiving
- * and total yards. The tests set a few figures, take the order of block numbers from
- * sorted_offence_blocks() and compare its head. Most then pass the matching comparator to
- * expect_strict_weak_order(), as a sort may give any result with an inconsistent one.
+ * and total yards. Most tests set a few figures, take the order of block numbers from
+ * sorted_offence_blocks() and compare its head. They then pass the record to
+ * expect_all_lists_in_order(), which checks all four lists from end to end. It checks the
+ * comparators as well, as a sort may give any result with an inconsistent one.
  */
 #include "league/stats_sort.h"
 
@@ -57,6 +58,68 @@
     }
 }
 
+// A list together with the comparator that defines its order.
+struct ListCase {
+    const char* name;
+    OffenceList list;
+    int (*cmp)(const void*, const void*);
+};
+
+constexpr ListCase kLists[] = {
+    {"rushers", OffenceList::kRushers, sort_rushers_by_rushes},
+    {"passers", OffenceList::kPassers, sort_passers_by_comp},
+    {"receivers", OffenceList::kReceivers, sort_receivers_by_recpts},
+    {"total yards", OffenceList::kTotalYards, sort_totalyds_by_yds},
+};
+
+// A complete list holds every block once, follows its comparator and keeps tied blocks in block
+// order.
+void expect_list_in_order(const TeamFullStats_s& t, const ListCase& c) {
+    const auto order = sorted_offence_blocks(t, c.list);
+    std::array<int, kOffenceBlocks> seen{};
+    for (int b : order) {
+        // The number is used as an index from here on, so a wrong one has to end the check.
+        ASSERT_GE(b, 0);
+        ASSERT_LT(b, kOffenceBlocks);
+        ++seen[b];
+    }
+    for (int b = 0; b < kOffenceBlocks; ++b) EXPECT_EQ(seen[b], 1) << "block " << b;
+    // Neighbours are enough: with a strict weak ordering the other pairs follow from them.
+    for (int k = 1; k < kOffenceBlocks; ++k) {
+        const playerFullStats_s* a = &t.player[order[k - 1]];
+        const playerFullStats_s* b = &t.player[order[k]];
+        const int ab = c.cmp(&a, &b);
+        EXPECT_LE(ab, 0) << "blocks " << order[k - 1] << " and " << order[k];
+        if (ab == 0) {
+            EXPECT_LT(order[k - 1], order[k]) << "tied blocks";
+        }
+    }
+}
+
+// Checks all four lists, whichever category the figures of the record belong to.
+void expect_all_lists_in_order(const TeamFullStats_s& t) {
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        expect_strict_weak_order(t, c.cmp);
+        expect_list_in_order(t, c);
+    }
+}
+
+// Gives the blocks small figures that often tie; each variant ties other blocks.
+void fill_figures(TeamFullStats_s& t, int variant) {
+    for (int b = 0; b < kOffenceBlocks; ++b) {
+        playerFullStats_s& p = t.player[b];
+        p.rush_att = (b + variant) % 3;
+        p.rush_yds = p.rush_att * ((b * variant) % 4 - 1);
+        p.pass_att = (b / 2 + variant) % 3;
+        p.pass_comp = p.pass_att * (b % 3) / 2;  // never more than the attempts
+        p.pass_yds = p.pass_comp * ((b + variant) % 4);
+        p.rec = (b / 3 + variant) % 3;
+        p.rec_yds = p.rec * ((b * variant) % 5 - 1);
+        p.sacked = (b * variant) % 2;
+    }
+}
+
 TEST(StatsSort, RushersThenTheUsualBallCarriers) {
     auto t = team_with_indexes();
     t->player[0].rush_att = 3;
@@ -69,7 +132,7 @@
     // The rest keep their block order.
     EXPECT_EQ(order[5], 1);
     EXPECT_EQ(order[6], 6);
-    expect_strict_weak_order(*t, sort_rushers_by_rushes);
+    expect_all_lists_in_order(*t);
 }
 
 TEST(StatsSort, PassersWithoutAttemptsGoByIndexThenSacks) {
@@ -88,7 +151,7 @@
     // Both have one attempt, but block 4 completed his.
     EXPECT_EQ(order[0], 4);
     EXPECT_EQ(order[1], 9);
-    expect_strict_weak_order(*t, sort_passers_by_comp);
+    expect_all_lists_in_order(*t);
 }
 
 TEST(StatsSort, ReceiversTieOnCatchesGoByYards) {
@@ -102,7 +165,7 @@
     // Blocks 11 and 6 have five catches each, and 71 yards beat 40. The other three have no
     // catches and follow in the preferred order.
     EXPECT_EQ(head, (std::vector<int>{11, 6, 9, 2, 4}));
-    expect_strict_weak_order(*t, sort_receivers_by_recpts);
+    expect_all_lists_in_order(*t);
 }
 
 TEST(StatsSort, TotalYardsPutsAnyoneInvolvedFirst) {
@@ -117,7 +180,19 @@
     // The totals are 30, 0 and -6. Block 0 has 0 yards as well but no figure at all, so he comes
     // after the loss of 6.
     EXPECT_EQ(head, (std::vector<int>{10, 8, 3, 0}));
-    expect_strict_weak_order(*t, sort_totalyds_by_yds);
+    expect_all_lists_in_order(*t);
+}
+
+TEST(StatsSort, CrowdedRecordsKeepEveryListInOrder) {
+    for (int variant = 0; variant < 12; ++variant) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        auto t = team_with_indexes();
+        fill_figures(*t, variant);
+        expect_all_lists_in_order(*t);
+        // The same figures without indexes, as in a season record.
+        for (int b = 0; b < kOffenceBlocks; ++b) t->player[b].sort_index = 0;
+        expect_all_lists_in_order(*t);
+    }
 }
 
 TEST(StatsSort, SeasonBlocksWithoutIndexesKeepBlockOrder) {
